In bars where the plucks play eighths, the part sits entirely on the left, hits the same chord tone three times in a row and never reaches the fourth tone of the chord. Those bars should swing between left and right and run through all four chord tones, as the sixteenth bars do. Timing, accents and note lengths should stay as they are, and the sixteenth bars should not change.

Plucks() walks sixteen positions per bar and uses the same index i for the start time, the accent, the pan and the entry in kPattern. For eighths it skips every odd i. That is right for the start time, but the pan is 0.4 only when i is odd, so every eighth pluck ends up at -0.4. The kPattern lookup suffers in the same way, because only its even entries are ever read. Those entries are 0, 2, 2, 2, 0, 1, 2, 1, so arp tone 3 never sounds and tone 2 comes three times running. The figure written in kPattern is lost.

The cause is that one index stands for two things: the position in the bar, counted in sixteenths, and the number of the pluck. They agree for sixteenths and differ for eighths. I therefore count plucks in the loop and derive the sixteenth position from that count. The start time and the accent follow the position, while the pan and the pattern follow the count. Changing only the pan to look at i / 2 would fix the stereo side but leave the repeated tone. A separate table for eighths would fix the tones, but it would be a second figure to keep in step with the first.

Eight plucks cover only half of kPattern, so I have to choose which half a bar plays. I let eighths play the whole figure at half speed: even bars of the section take the first eight entries and odd bars take the last eight. Both halves start on tone 0 and contain all four tones, so a section with an odd number of eighth bars can stop after either half without losing a tone.

Take the pluck at beat 0.5 of an even eighth bar. Today i is 2, which gives tone 2, accent 0.8 and pan -0.4. With the pluck count it is pluck 1 at sixteenth 2, which gives tone 1, the same accent 0.8 and pan 0.4. The whole even bar becomes 0, 1, 2, 3, 2, 1, 2, 3, and the odd bar after it becomes 0, 2, 1, 3, 2, 3, 1, 2. In a sixteenth bar the count and the position are equal, so pluck 5 still gets tone 1, accent 0.65 and pan 0.4.

The number of plucks, their start times, their lengths of 0.45 and 0.22 beats and their velocities all stay the same. These lines draw no random values, so they cannot shift the jitter of other parts. BuildScore keeps its signature, but the score it returns to the music generator differs in pitch and pan for the eighth bars, so the rendered audio changes there. A test should take one even and one odd eighth bar and check that the pans alternate from -0.4 to 0.4 and that four different pitches occur. It should also check that a sixteenth bar keeps its present pitches and pans.

@@ -496,7 +496,9 @@
 
     // Sixteenth (or eighth) plucks through the chord tones, an octave up.
     void Plucks() {
-        // Indexes the chord's four arp tones.
+        // Indexes the chord's four arp tones, one entry per pluck. Sixteenths play all the entries
+        // in one bar. Eighths play them at half speed, the first eight in the section's even bars
+        // and the last eight in its odd bars. Each half contains all four tones.
         static const int kPattern[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 2, 1, 3, 2, 3, 1, 2};
         for (int bar = 0; bar < Bars(); ++bar) {
             const Section s = SectionOf(bar);
@@ -517,14 +519,20 @@
             // bar and the ending from bar 6 on.
             if (level <= 0.0f) continue;
             const Chord& c = ChordAt(bar);
-            for (int i = 0; i < 16; ++i) {
-                // When playing eighths only the even sixteenths sound, so every eighth pluck is
-                // panned to -0.4.
-                if (eighths && i % 2) continue;
-                const float accent = i % 4 == 0 ? 1.0f : i % 2 == 0 ? 0.8f : 0.65f;
-                const float pan = (i % 2 ? 0.4f : -0.4f);
-                score_.pluck.push_back(MakeNote(4.0 * bar + 0.25 * i, eighths ? 0.45 : 0.22,
-                                                c.arp[static_cast<size_t>(kPattern[i])] + 12, level * accent, pan, tone));
+            const int count = eighths ? 8 : 16;
+            const int stride = eighths ? 2 : 1;  // sixteenths from one pluck to the next
+            const int first = eighths && inSection % 2 ? 8 : 0;  // the bar's first entry in kPattern
+            const double lengthBeats = eighths ? 0.45 : 0.22;
+            for (int n = 0; n < count; ++n) {
+                // The start and the accent follow the place in the bar, counted in sixteenths.
+                const int sixteenth = n * stride;
+                const float accent = sixteenth % 4 == 0 ? 1.0f : sixteenth % 2 == 0 ? 0.8f : 0.65f;
+                // The pan and the tone follow the number of the pluck, so eighths alternate between
+                // left and right just as sixteenths do.
+                const float pan = n % 2 ? 0.4f : -0.4f;
+                const int pitch = c.arp[static_cast<size_t>(kPattern[first + n])] + 12;
+                score_.pluck.push_back(
+                    MakeNote(4.0 * bar + 0.25 * sixteenth, lengthBeats, pitch, level * accent, pan, tone));
             }
         }
     }
